A file dialog can offer only one kind of file. If a filter holds several description|patterns pairs, the later pairs are swallowed into the first pair's patterns, so neither the list nor the extension added on saving makes sense. Let such a filter offer each pair as its own choice. When saving, a name typed without extension should get the extension of the kind selected. A first pattern that names no extension, such as `*.*`, should add none. For the rest of the session, dialogs with the same filter should start on the kind last accepted. Single-pair filters must convert as before.

The filter text that reaches these dialogs has the form description|pattern;pattern. `qtFileFilter` looks for the first bar, takes everything to its left as the description, and splits everything to its right on semicolons. That is correct for exactly one pair. Nothing looks for a second bar, so a filter that continues with another description and its patterns is not recognised as such.

Take "Bitmap|*.BMP|JPEG|*.JPG;*.JPEG". The text after the first bar splits into "*.BMP|JPEG|*.JPG" and "*.JPEG", and each gets a lowercase copy. The result is "Bitmap (*.BMP|JPEG|*.JPG *.bmp|jpeg|*.jpg *.JPEG *.jpeg)". The user sees one entry called Bitmap that does not match a plain .BMP file, although it does match .JPEG files.

`saveFile` goes wrong on the same input in its own way. It takes the text after the first bar, cuts it at the first semicolon, and keeps what follows the last dot. For the example this gives "JPG", so the name "cover" is saved as "cover.JPG" under an entry that says Bitmap. Even a correct filter string would not fix this, because the default suffix is set once before the dialog runs and never follows the user's selection.

The cause in both functions is that each one takes the raw text apart for itself and assumes a single pair. I therefore want one parser, `fileKindsOf`, that returns a list of `FileKind` values, each with a description and its patterns. The Qt filter and the suffix can then both be derived from that list, and they cannot disagree about where a kind starts or ends.

`qtFileFilter` then turns each kind into an entry and joins the entries with ";;", which is the separator Qt expects between name filters. The example becomes "Bitmap (*.BMP *.bmp);;JPEG (*.JPG *.jpg *.JPEG *.jpeg)". For a single pair there is nothing to join, so the string is the same as today. This matters because the tests compare the exact output for "画像|*.BMP;*.JPG;*.jpeg" and for the project file filter. Text without a bar still yields no kinds and is passed on unchanged.

For saving, I connect a small lambda to the dialog's `filterSelected` signal, and it sets the default suffix whenever the selection changes. The obvious alternative is to wait until `exec` returns and append the extension to the path myself. That is worse, because Qt asks about overwriting an existing file while the dialog is still open. If I added the extension afterwards, the question would concern "cover" while the program writes "cover.JPG", and an existing file could be lost without a question.

The lambda has to find out which kind belongs to the entry it receives. Comparing that entry with the output of `entryOf` looks natural but is fragile: `QFileDialog` simplifies the white space in its name filters, so a description with a double or a full-width space would no longer match. I look up the position of the entry in `dialog.nameFilters()` instead and use it as the index into the kinds. Both texts then come from Qt, and the entries are in the same order as the kinds.

An entry that is not found falls back to index 0, which is the first kind. This covers the first use of a filter, when nothing has been selected yet and the remembered entry is empty. If the filter has no bar, the list of kinds is empty, `kinds.value` returns an empty `FileKind`, and the suffix is empty, as it is today for such text.

The suffix itself needs one correction, because a list of several kinds often ends with one for all files. With "All|*.*" the present lines compute "*" as the suffix, so "memo" becomes "memo.*", which is never wanted and is not even a legal name on Windows. `suffixOf` returns an empty string when the part after the last dot contains a wildcard, and also when the pattern has no dot at all. "memo" then stays "memo", while "*.PXK" still gives "PXK".

Once there is a choice, starting on the first kind every time becomes tedious for someone who works with JPEG files throughout. I keep the accepted entry in a hash whose key is the complete Qt filter string, so dialogs with different filters do not affect each other. Opening and saving share the hash, because the same filter means the same set of kinds in both. A cancelled dialog leaves the remembered entry as it was.

The hash is a function-local static rather than a member of `QtDialogs`. A member would change the class declaration, and the memory is meant to last for the session in any case, whichever object asks. I do not write it to any settings, so a new start of the program begins with the first kind again. The dialogs run on the window's thread, so the hash needs no lock.

`openFile` can keep using the static `getOpenFileName`, which accepts a pointer to the selected filter. Qt selects that entry at the start if it is not empty, and writes back the one in use when the user accepts. `saveFile` already has its own `QFileDialog` object, so it calls `selectNameFilter` before `exec` and reads `selectedNameFilter` afterwards. The initial suffix is computed from the remembered entry too, since otherwise a dialog that starts on JPEG would still append "BMP".

Malformed text needs a defined result. The parts are read in pairs, so a description left over at the end, or the empty part after a trailing bar, is dropped instead of becoming an entry without patterns. A lone pair with nothing after its bar, such as "Bitmap|", still gives "Bitmap ()", exactly as now.

A test should pin down the two-pair conversion above, the trailing bar, and the existing single-pair strings. The suffix and the remembered entry live behind a modal dialog, so they are harder to reach: a test would have to drive Qt's own widget dialog, switch the entry and look at the returned path. Native dialogs still have to be checked by hand on each platform, because the suffix relies on them emitting `filterSelected` when the user switches.

@@ -2,8 +2,10 @@
  * Implements the editor's dialogs with Qt. Message requests are translated into the player's
  * message boxes, except the save, discard or cancel question, which gets its own three-button box.
  * Text input, file choice and colour choice use the standard Qt dialogs and give nullopt when
- * cancelled. File filters written as description|pattern;pattern become Qt's "description
- * (patterns)" form.
+ * cancelled. File filters written as description|pattern;pattern, with any number of such pairs
+ * joined by further bars, become Qt's "description (patterns)" entries. A file dialog starts with
+ * the entry last accepted for the same filter, and a name to save that is typed without extension
+ * gets the extension of the entry selected.
  */
 #include "editor/qt_dialogs.h"
 
@@ -13,10 +15,14 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace pryx::editor {
 namespace {
@@ -83,27 +89,72 @@
   return Answer::Cancel;
 }
 
+// One kind of file that a dialog offers: the text the user reads and the patterns it stands for.
+struct FileKind {
+  QString description;
+  QStringList patterns;
+};
+
+// Splits "description|pattern;pattern|description|pattern" into its kinds. Text without a bar has
+// none.
+QList<FileKind> fileKindsOf(const QString& filter) {
+  QList<FileKind> kinds;
+  const QStringList parts = filter.split(u'|');
+  // The parts come in pairs; one left over at the end has no patterns and is dropped.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    kinds.append(FileKind{parts[i], parts[i + 1].split(u';', Qt::SkipEmptyParts)});
+  }
+  return kinds;
+}
+
+// A kind as one entry of a Qt file dialog filter.
+QString entryOf(const FileKind& kind) {
+  QStringList patterns;
+  for (const QString& pattern : kind.patterns) {
+    patterns << pattern;
+    // A lowercase copy of each pattern is added so that lowercase names also match.
+    // "…(*.PXK)|*.PXK" becomes "…(*.PXK) (*.PXK *.pxk)".
+    if (pattern.toLower() != pattern) patterns << pattern.toLower();
+  }
+  return kind.description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// The extension of a kind's first pattern, without the dot. It is empty for a pattern that names no
+// extension, such as *.* or *.
+QString suffixOf(const FileKind& kind) {
+  if (kind.patterns.isEmpty()) return {};
+  const QString pattern = kind.patterns.constFirst();
+  qsizetype dot = pattern.lastIndexOf(u'.');
+  if (dot < 0) return {};
+  QString suffix = pattern.mid(dot + 1);
+  if (suffix.contains(u'*') || suffix.contains(u'?')) return {};
+  return suffix;
+}
+
 // Qt's file dialogs return an empty string when cancelled.
 std::optional<std::string> chosen(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
 
+// The entry last accepted for each Qt filter, kept while the program runs. Opening and saving share
+// it.
+QHash<QString, QString>& lastEntries() {
+  static QHash<QString, QString> entries;
+  return entries;
+}
+
 }  // namespace
 
 QString qtFileFilter(std::string_view filter) {
   QString text = fromUtf8(filter);
-  qsizetype bar = text.indexOf(u'|');
+  const QList<FileKind> kinds = fileKindsOf(text);
   // Text without a bar is passed on as it is.
-  if (bar < 0) return text;
-  QStringList patterns;
-  for (const QString& pattern : text.mid(bar + 1).split(u';', Qt::SkipEmptyParts)) {
-    patterns << pattern;
-    // A lowercase copy of each pattern is added so that lowercase names also match.
-    // "…(*.PXK)|*.PXK" becomes "…(*.PXK) (*.PXK *.pxk)".
-    if (pattern.toLower() != pattern) patterns << pattern.toLower();
-  }
-  return text.left(bar) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+  if (kinds.isEmpty()) return text;
+  QStringList entries;
+  for (const FileKind& kind : kinds) entries << entryOf(kind);
+  // Qt separates the entries of a filter with two semicolons.
+  return entries.join(QStringLiteral(";;"));
 }
 
 Answer QtDialogs::show(const project::Message& message) {
@@ -135,17 +186,35 @@
 }
 
 std::optional<std::string> QtDialogs::openFile(const project::FileDialogRequest& request) {
-  return chosen(QFileDialog::getOpenFileName(parent_, fromUtf8(request.title), {}, qtFileFilter(request.filter)));
+  const QString filter = qtFileFilter(request.filter);
+  // Qt starts with this entry unless it is empty, and stores the accepted one in it.
+  QString entry = lastEntries().value(filter);
+  std::optional<std::string> path =
+      chosen(QFileDialog::getOpenFileName(parent_, fromUtf8(request.title), {}, filter, &entry));
+  if (path) lastEntries().insert(filter, entry);
+  return path;
 }
 
 std::optional<std::string> QtDialogs::saveFile(const project::FileDialogRequest& request) {
-  QFileDialog dialog(parent_, fromUtf8(request.title), {}, qtFileFilter(request.filter));
+  const QString filter = qtFileFilter(request.filter);
+  const QList<FileKind> kinds = fileKindsOf(fromUtf8(request.filter));
+  QFileDialog dialog(parent_, fromUtf8(request.title), {}, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without extension gets the filter's.
-  QString pattern = fromUtf8(request.filter).section(u'|', 1).section(u';', 0, 0);
-  dialog.setDefaultSuffix(pattern.section(u'.', -1));
+  // A name typed without extension gets that of the selected kind. Qt simplifies the white space of
+  // its entries, so the kind is found by the entry's position and not by its text.
+  auto useSuffixOf = [&dialog, &kinds](const QString& selected) {
+    // An unknown entry, such as the empty one of a filter's first use, stands for the first kind.
+    qsizetype index = std::max<qsizetype>(dialog.nameFilters().indexOf(selected), 0);
+    dialog.setDefaultSuffix(suffixOf(kinds.value(index)));
+  };
+  const QString entry = lastEntries().value(filter);
+  if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+  useSuffixOf(entry);
+  // The suffix is set while the dialog is open, so that Qt asks about overwriting the final name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
   // A dialog that was accepted but has no selected file counts as cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  lastEntries().insert(filter, dialog.selectedNameFilter());
   return chosen(dialog.selectedFiles().constFirst());
 }
 
